The sheet windows always open 700 pixels high. On a display with less usable height, the bottom of the window, where the print, save and close buttons sit, can end up off the screen. The window should open low enough to fit there, and otherwise open as it does today.

The constructor calls resize(kSheetClientWidth, kSheetClientHeight), which is 600 by 700, without looking at the screen. That size covers the client area only, and the title bar and frame come on top of it. A 1080-line display at 150 % scaling has 720 logical pixels, and a 48-pixel taskbar leaves 672 of them. The window cannot fit there, and what falls off is its lower end. The view keeps its command buttons in a strip at the bottom, so the operator loses exactly the controls needed to print, save or close.

I limit only the opening height. The width stays at kSheetClientWidth because the sheet is printed at a scale taken from the window's width, so a narrower window would also change the printout. A fixed smaller height would penalise every larger screen, and a maximum size would stop the operator from enlarging the window later. The view already takes its size from size() right after the resize, so it follows the reduced height. The sheet has its own scroll bar, so the part that no longer fits should still be reachable.

The frame has no measured size before the window is shown, so I reserve a fixed 40 pixels for it. That is an estimate, and an unusually thick window decoration could still exceed it. With 672 usable pixels, the client height is 700 today and becomes 632. With 1040 usable pixels, the room is 1000 and the height stays 700. The screen is the parent's when there is a parent, since the dialog probably opens over it, and the dialog's own otherwise. If there is no screen, or it reports no more than 40 usable pixels, the figure is useless and the height stays 700.

A test should pin down that the window still opens at 600 by 700 on a screen with at least 740 usable pixels. On a shorter screen, it should check that the height equals the usable height less 40, that the width is still 600, and that the view has the same size as the dialog. The second case needs a test platform with a configurable screen size.

@@ -6,8 +6,25 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPrintPreviewDialog>
+#include <QScreen>
+#include <algorithm>
 
 namespace varokin::quote {
+
+namespace {
+
+// Height kept free for the title bar and the frame, which cannot be measured before the window
+// is shown.
+constexpr int kFrameRoom = 40;
+
+// The client height to open with: the sheet's page, or less on a screen too low for it, so that
+// the button strip at the bottom stays within reach.
+int OpeningHeight(const QScreen* screen) {
+    const int room = screen ? screen->availableGeometry().height() - kFrameRoom : 0;
+    return room > 0 ? std::min(room, kSheetClientHeight) : kSheetClientHeight;
+}
+
+} // namespace
 
 CSheetDlg::CSheetDlg(SheetSession session, QWidget* parent)
     : QDialog(parent), m_session(std::move(session)),
@@ -19,7 +36,8 @@
     palette.setColor(QPalette::Window, kSheetDialogColor);
     setPalette(palette);
     m_view = new CSheetView(m_session, this);
-    resize(kSheetClientWidth, kSheetClientHeight);
+    // Only the height gives way to a low screen: the print scale follows the width.
+    resize(kSheetClientWidth, OpeningHeight(parent ? parent->screen() : screen()));
     m_view->resize(size());
     connect(m_view, &CSheetView::Command, this, &CSheetDlg::OnCommand);
     m_view->LoadBoxes();
